The markup import tests say little about numbering that cannot be written. A question or answer style outside the four known ones, a Roman number below 1, and questions that start past the end of the Latin alphabet have no symbol, so they must give no marker, and a pass that depends on such a marker must find nothing with it. Today the marker checks cover this for answers only, by way of answer 33. Please pin these cases down for symbols, question and answer markers and whole passes, so that a marker reduced to its prefix and suffix cannot slip in unnoticed.

The import finds questions and answers by searching for a marker made of an optional line break, a prefix, a symbol and a suffix. The contract of questionMarker and answerMarker is that the whole marker is empty when the number has no symbol, and that such a marker is never found. The risk is a marker that loses only its symbol. A bare "." or ")" occurs almost everywhere in a marked-up text, so the pass would cut it at places that are not numbering at all.

The present checks touch this only in part. In markers() the last check expects QString() from answerMarker(s, 33), but no neighbouring check asks the same of questionMarker. That matters because the question side has more to leave behind: with a line break, a prefix and a suffix set, a careless build for number 27 in Latin style would give "\r\nВопрос ." instead of nothing. I want that exact combination covered, together with its neighbour 26, which must still give "\r\nВопрос Z.". Without the neighbour, a version that returned an empty marker for every Latin number would satisfy the new check too.

For the symbols, the table has a row for style 4, the first value above the known styles, but its neighbouring rows have none for a style below them. A lookup that tests only the upper bound passes the style 4 row and goes wrong at -1. I therefore add number 1 in style -1, and number -1 in Roman style, both with an empty symbol. The second follows from the rule that a Roman numeral does not exist below 1. I leave out Latin and Cyrillic letters for numbers below 1, because the declared contract speaks only of letters past the end of their alphabet, and a test should not invent a rule.

An unknown style also has to be followed through a whole pass, since that is where a wrong marker does damage. The "no marker" row uses a text without any numbering, so it cannot tell an empty marker from one that simply does not occur. My source is "1. Вопрос\r\nа) да", which contains both suffixes. With question style 4 the pass must take no block. If the marker shrank to ".", the point after the 1 would be found and the count would be 1 instead of 0.

With answer style 4 and the same source, the expected result differs in one number. The question marker "1." is valid, so one block is taken, but there is no first answer marker to separate question from answers, so the block yields no question. The outline is empty and blocks is 1. This agrees with the meaning of blocks, which counts question markers taken even when a block gives no question. If the marker shrank to ")", the pass would produce a question whose text ends in "а", and the outline comparison would show it.

The last case is a pass whose very first marker is empty. The present check on the lettered questions is l.blocks <= 26, an upper bound that says nothing about a start beyond Z. With startFrom at 27 and no prefix or suffix, I expect exactly 0 blocks and no questions. An implementation that guards only the step from one question to the next could still search for the empty string at the start, and an empty string matches at any position.

I load that text into a new document instead of running a second pass over letters, so that the result cannot depend on what an earlier pass did to its document. If the guard were ever lost, this case might loop instead of failing cleanly, in which case the Qt Test watchdog would probably have to end it. A separate time limit in this slot would add little.

I considered a separate slot for all of this, but each case belongs to a question that an existing slot already asks: which symbol, which marker, which outline, and whether the pass ends. The data tables also name the failing row, which a combined slot would not do. The program's behaviour stays as it is, and the existing checks keep their values.

@@ -106,6 +106,9 @@
         QTest::newRow("cyrillic 32") << qint64(32) << 3 << "Я";
         QTest::newRow("cyrillic 33") << qint64(33) << 3 << "";
         QTest::newRow("style 4") << qint64(1) << 4 << "";
+        // A style below the four has no symbols either, and Roman numerals begin at 1.
+        QTest::newRow("style -1") << qint64(1) << -1 << "";
+        QTest::newRow("roman -1") << qint64(-1) << 1 << "";
     }
     void symbols() {
         QFETCH(qint64, n);
@@ -131,6 +134,19 @@
         QCOMPARE(qd::exchange::answerMarker(s, 2), u"\r\nБ)"_qs);
         // Past the alphabet there is no marker at all, not the suffix alone.
         QCOMPARE(qd::exchange::answerMarker(s, 33), QString());
+        // The same holds for questions, where line break, prefix and suffix could all be left
+        // over. Z is the last Latin letter, so 26 still has its full marker and 27 has none.
+        s.questionStyle = 2;
+        QCOMPARE(qd::exchange::questionMarker(s, 26), u"\r\nВопрос Z."_qs);
+        QCOMPARE(qd::exchange::questionMarker(s, 27), QString());
+        // There is no Roman zero.
+        s.questionStyle = 1;
+        QCOMPARE(qd::exchange::questionMarker(s, 0), QString());
+        // A style outside the four has no marker for any number, not even for the first.
+        s.questionStyle = 4;
+        QCOMPARE(qd::exchange::questionMarker(s, 3), QString());
+        s.answerStyle = 4;
+        QCOMPARE(qd::exchange::answerMarker(s, 1), QString());
     }
 
     // The pass over small sources.
@@ -157,6 +173,16 @@
             << "" << QStringList{u"Столица России?|Москва|Париж"_qs, u"2+2=|3|4"_qs} << 2;
         QTest::newRow("no marker") << u"Просто текст"_qs << 0 << "." << 3 << ")"
                                    << "" << QStringList() << 0;
+        // Style 4 does not exist, so there is no question marker. The text does hold the suffix
+        // ".", and a marker reduced to its suffix would be found there and counted as a block.
+        QTest::newRow("unknown question style")
+            << u"1. Вопрос\r\nа) да"_qs << 4 << "." << 3 << ")"
+            << "" << QStringList() << 0;
+        // Here the question marker is good and its block counts, but without a first answer
+        // marker the block gives no question. The suffix ")" alone must not serve as one.
+        QTest::newRow("unknown answer style")
+            << u"1. Вопрос\r\nа) да"_qs << 0 << "." << 4 << ")"
+            << "" << QStringList() << 1;
         // Trimming works on the end of the question: "Столица России?" loses its mark, while
         // "2+2=" stays whole because "=" is not among the trimmed characters.
         QTest::newRow("trim question marks")
@@ -295,6 +321,14 @@
         // One block per Latin letter at most, the same limit as for answers but now on the outer
         // loop over questions.
         QVERIFY(l.blocks <= 26);
+        // Numbering that starts past Z has no marker from the outset: the very first one is the
+        // empty string, and the pass must take no block instead of matching it at the start.
+        s.startFrom = 27;
+        QTextDocument late;
+        load(late, u"A q 1) a B r 1) b"_qs);
+        const MarkupPass none = qd::exchange::runMarkupPass(late, s);
+        QCOMPARE(none.blocks, 0);
+        QVERIFY(none.questions.isEmpty());
     }
 
     // A picture is one character; with the option a trailing one is dropped from the last
